A script can mark sprites for deletion with delsprite, delsprites and delmapsprites, but it has no way to change its mind before flushsprites destroys them. A game that marks a whole group and then wants to spare a few sprites must recreate them and loses their state. Please add undelsprite, undelsprites and undelmapsprites, taking the same arguments as their marking counterparts. A spared sprite must survive the next flushsprites and take part in collisions again. undelsprite should return 1 or 0 for whether a mark was removed, and the other two the number of marks removed.

Deletion of sprites works in two steps here. delsprite, delsprites and delmapsprites set the deleted field, and flushsprites later pushes the result of destroy_marked_sprites, which destroys each marked sprite with its destroy event. The gap between the two steps is where a script could reconsider, but the registrations offer only ways to set the mark. Once a sprite is marked, the next flushsprites ends it, together with its position, timers and pictures.

Clearing the deleted field alone is not enough. delsprite also calls grid_remove_sprite when the sprite is in the collision grid, so a sprite that only lost its mark would live on without being in the grid, and collisions that go through the grid would miss it until something else registered it. The comment above delsprites says that its marked sprites stay in the grid. Unmarking therefore has to cope with both a sprite that was removed from the grid and one that never left it.

sprite_grid_reregister fits both situations. It takes the sprite out of the grid and enters it again when it belongs there, so I do not need to remember which built-in set the mark, and a sprite that should not be in the grid is not forced in. I put the two steps in one helper, unmark_sprite, which returns whether there was a mark at all. All three new built-ins go through it, so none of them can forget the grid. For a sprite without a mark, the helper returns false before it touches anything, so sparing a large group does no grid work for sprites that were never marked.

I considered giving delsprite an extra on/off argument instead. Built-ins pop their arguments from the value stack, last first, so a second pop would take the wrong cell in every script that calls delsprite with one argument today. Separate names leave those calls alone. The names follow the marking built-ins, and so do the arguments: undelsprite takes a sprite, undelsprites takes an id or 0 for every sprite, and undelmapsprites takes a map number or 0 for every map.

The counts deliberately differ from those of the marking side. The comment on delsprites says that its count includes sprites that were already marked. For unmarking, the useful number is how many sprites were really spared, so undelsprites and undelmapsprites count only those for which unmark_sprite returns true. undelsprite pushes 1 or 0 on the same basis, and it also pushes 0 when pop_live_sprite finds no live sprite, for example because the sprite has already been flushed.

Take one sprite that is in the grid and is the only one marked, by delsprite. Today flushsprites destroys it and pushes 1, and no call in between can prevent that. With the new built-in, undelsprite pushes 1 and registers the sprite in the grid again, a second undelsprite pushes 0, and flushsprites then pushes 0 with the sprite still alive. As a second example, take three sprites with the id "coin", two of them marked. undelsprites("coin") pushes 2 and leaves the third as it was, and repeating the call pushes 0.

One case needs care: a script may call these built-ins from a destroy event while flushsprites is running. A sprite whose own destroy event is running is destroyed anyway, and destroy_sprite forgets every reference to it after the event, which probably covers a grid entry made in the handler; that still has to be checked. Whether another marked sprite can be spared at that moment depends on how destroy_marked_sprites picks its sprites, so I make no promise about it. Calls made before flushsprites do not depend on this.

A test should mark a sprite with delsprite, unmark it, and check the returned 1, that sprite_in_grid holds again for a sprite that was in the grid before, and that flushsprites pushes 0. It should also cover a mixed group for undelsprites and undelmapsprites, where only marked sprites are counted and sprites with another id or map keep their marks. Passing 0 to either should clear every mark, and a stale handle passed to undelsprite should give 0.

@@ -1,4 +1,4 @@
-// Sprites made, copied, given pictures and frames, marked for deletion and destroyed,
+// Sprites made, copied, given pictures and frames, marked for deletion, unmarked and destroyed,
 // and one sprite drawn at once.
 #include <algorithm>
 #include <cstring>
@@ -488,6 +488,22 @@
   if (sprite_in_grid(sprite)) grid_remove_sprite(sprite);
 }
 
+// Takes the deletion mark off; false, with nothing changed, when the sprite carries none.
+bool unmark_sprite(Sprite* sprite) {
+  if (!sprite->deleted) return false;
+  sprite->deleted = 0;
+  // delsprite took the sprite out of the collision grid, the other marking built-ins left it in;
+  // registering it again is right for both.
+  sprite_grid_reregister(sprite);
+  return true;
+}
+
+// Pushes 1 when a mark was taken off, 0 for an unmarked sprite or a handle of no live sprite.
+void builtin_undelsprite() {
+  Sprite* sprite = pop_live_sprite();
+  push_sprite_result(sprite && unmark_sprite(sprite) ? 1 : 0);
+}
+
 // With no id, every sprite is marked. The count includes sprites that were already marked, and the
 // marked sprites stay in the collision grid until they are destroyed.
 void builtin_delsprites() {
@@ -503,6 +519,19 @@
   push_sprite_result(count);
 }
 
+// The id is matched as delsprites matches it, and no id means every sprite. Unlike the count of
+// delsprites, this one holds only the sprites whose mark was taken off.
+void builtin_undelsprites() {
+  const char* id = cell_id_text(stack_pop(current_program));
+  uint32_t hash = id ? hash_name_text(id) : 0;
+  int32_t count = 0;
+  for (Sprite* sprite = game.sprite_list_head; sprite; sprite = sprite->next) {
+    if (id && sprite->id_hash != hash) continue;
+    if (unmark_sprite(sprite)) ++count;
+  }
+  push_sprite_result(count);
+}
+
 // Pushes how many marked sprites were destroyed.
 void builtin_flushsprites() { push_sprite_result(destroy_marked_sprites()); }
 
@@ -520,6 +549,17 @@
     if (map != 0 && sprite->map != map) continue;
     sprite->deleted = 1;
     ++count;
+  }
+  push_sprite_result(count);
+}
+
+// A map of 0 means every sprite; the count is that of the marks taken off.
+void builtin_undelmapsprites() {
+  int32_t map = pop_integer();
+  int32_t count = 0;
+  for (Sprite* sprite = game.sprite_list_head; sprite; sprite = sprite->next) {
+    if (map != 0 && sprite->map != map) continue;
+    if (unmark_sprite(sprite)) ++count;
   }
   push_sprite_result(count);
 }
@@ -600,6 +640,9 @@
   builtin_register("calcpixelcheck", builtin_calcpixelcheck);
   builtin_register("delsprite", builtin_delsprite);
   builtin_register("delsprites", builtin_delsprites);
+  builtin_register("undelsprite", builtin_undelsprite);
+  builtin_register("undelsprites", builtin_undelsprites);
+  builtin_register("undelmapsprites", builtin_undelmapsprites);
   builtin_register("flushsprites", builtin_flushsprites);
   builtin_register("setspritemap", builtin_setspritemap);
   builtin_register("delmapsprites", builtin_delmapsprites);
